Once the lookup of music already in the Kestle has finished for one account, signing in with another account in the same run doesn't look anything up for it. The new account's unlinked tracks stay unlinked until something else resets the lookup or the program restarts, although the comments say that another account starts the walk again. A cycle for an account other than the one last walked for should run the lookup from the top of the library without needing a reset. Repeated cycles for the same account should behave as they do today.

The decision whether a cycle runs a lookup pass sits in `run_online_cycle`, which calls `look_again().exchange(false)` and enters `lookup_pass` only when that gives true. The flag starts as true and is one flag for the whole process. It says that a pass is wanted, but not for which account.

The knowledge of accounts is in `lookup_pass`. There the code compares `walk.account` with `key` and, when they differ, takes over the new key, clears `after_path` and increments `restarts`. That is the right reaction to a different account, but it comes too late: the comparison runs only after the flag has let the cycle in. The comment on `LookupWalk` names "another account" among the reasons why a walk starts again, and the gate in front of the pass defeats that.

Take account A with 120 tracks to ask about. The first cycle exchanges the flag from true to false, and the pass gets a batch of 120, so `pass.more` is false. The request succeeds, `walk_on` stores an empty path, and the flag stays false. Now account B signs in and a cycle runs with B's session. The exchange gives false, `lookup_pass` isn't called, and `walk.account` still holds A's key. Every later cycle for B does the same until a reset sets the flag. The sign-in hook in the program only wakes the worker, so it doesn't help here.

The fault can hide. If A has 500 such tracks, its first pass finds more than 200, sets `pass.more`, and sets the flag to true again. If B takes over at that moment, the flag is still true, `lookup_pass` runs, and the account comparison does its work. The same happens after a failed request, which also leaves the flag set. So whether B gets its lookup depends on how far A's walk happened to be, which is a poor thing to depend on.

I want the question "is a pass due?" answered where the account is known. The pending state therefore moves into `LookupWalk` as `due`, guarded by the same mutex as the account and the path. `take_due_pass` receives the account key, starts the walk over when the key differs from the stored one, and only then looks at `due`. With the 120-track example, B's first cycle finds a different key, sets `due`, and gets a pass with an empty `after_path`. B's next cycle finds the same key and `due` false, so it gets none and goes straight on to the waiting albums.

The smallest alternative is to have the sign-in hook call `reset_online_lookup`. That would put the rule outside the worker, and it would restart the walk even when the same account signs in again. It would also tie the lookup to sign-ins, whereas the key covers the server as well as the user name, so a session for another server should count as another account too. Comparing keys in the cycle covers both without any caller having to remember it.

Another option is to keep the atomic and add an account check in `run_online_cycle` that sets it. Then the account would be compared in two places, and the flag and the path would still change separately. With `due` beside them, a reset changes the path, the restart count and the pending pass under one lock, and `take_due_pass` reads them under that lock too. I don't need a separate atomic for this any more, so `look_again` goes away.

A pass needs the account, the path it starts after, and the restart count it belongs to. I hand these over together as a `DuePass`, so `lookup_pass` works from one consistent reading and no longer touches the stored account. Its `walk_on` lambda still compares the restart count before it writes the path. A reset that arrives while files are being hashed or a request is out therefore still wins: the count has moved, the old pass can't write its place back, and `due` is already true.

The two places that asked for another pass keep their meaning. After a failed `post_links`, the next cycle must try again from the same path, and after a full batch it must go on behind the last track. Both now call `make_pass_due`, which sets `due` and leaves the path alone. The early return on a stop stays as it is, because the comment there treats it as the end of the program. `forget_asked` also stays a separate flag, since it tells a pass what to do first and not whether one is wanted.

One behaviour does change for callers of `run_online_cycle`: going from A to B and back to A walks A's library from the top again, with no reset in between. That should be cheap in requests, because the record of what was asked about is kept by account in library.db, and the walk passes over tracks already recorded for A. It costs some reading of the path index, once per change of account, which I accept in exchange for a simple rule. Files that couldn't be read earlier are tried again on that walk, which matches the comment saying they are asked about at the next walk.

The first cycle of a run needs no special case. `due` starts as true and the stored account is empty, so a real key differs from it and the walk starts over at the top, where it already was. `reset_online_lookup` may also be called before any account is known: it clears an empty path and leaves `due` true. It takes and releases the walk's mutex by itself, so `forget_online_lookup` can go on calling it.

A test should run a cycle for one session until its lookup is finished, then a cycle for a second session without calling `reset_online_lookup`, and expect the held file to be linked for the second account. The existing test calls the reset before it uses its other account, so it probably can't catch this. A second check should run one more cycle for that same account and expect no further link request. A third should return to the first account and expect that tracks already asked about aren't sent again.

@@ -26,11 +26,6 @@
 // The longest that what cycles following each other at once changed waits to be told.
 constexpr auto news_gathered_at_most = std::chrono::seconds(5);
 
-std::atomic<bool>& look_again() {
-  static std::atomic<bool> flag{true};
-  return flag;
-}
-
 // The next lookup pass forgets what the account asked about first (forget_online_lookup).
 std::atomic<bool>& forget_asked() {
   static std::atomic<bool> flag{false};
@@ -38,18 +33,55 @@
 }
 
 // Where the lookup's walk through the library has got to in this run, for the account it walks
-// for: a pass goes on after the last track the pass before it asked about. What was asked about is
-// kept in library.db (lookup_progress.h); this is only the place in the walk, so a walk that starts
-// again (a start, a scan's end, another account) passes over those tracks without asking again.
+// for, and whether its next pass is due: a pass goes on after the last track the pass before it
+// asked about. What was asked about is kept in library.db (lookup_progress.h); this is only the
+// place in the walk, so a walk that starts again (a start, a scan's end, another account) passes
+// over those tracks without asking again.
 struct LookupWalk {
   std::mutex mutex;
   std::string account;
   std::string after_path;
-  std::uint64_t restarts = 0;  // moved by every reset, so a pass under way doesn't undo one
+  std::uint64_t restarts = 0;  // moved by every start_over, so a pass under way doesn't undo one
+  bool due = true;             // the next cycle makes a pass
+
+  // Back to the top, with a pass due. The caller holds `mutex`.
+  void start_over() {
+    after_path.clear();
+    ++restarts;
+    due = true;
+  }
 };
 LookupWalk& lookup_walk() {
   static LookupWalk walk;
   return walk;
+}
+
+// One pass of the walk, as it was when the pass was taken.
+struct DuePass {
+  std::string account;
+  std::string after_path;
+  std::uint64_t restarts = 0;
+};
+
+// Takes the pass that is due for the account, none when none is. For another account than the one
+// walked for so far the walk starts over, so a pass is due whatever the account before it had left.
+std::optional<DuePass> take_due_pass(const std::string& key) {
+  auto& walk = lookup_walk();
+  std::lock_guard lock(walk.mutex);
+  if (walk.account != key) {
+    walk.account = key;
+    walk.start_over();
+  }
+  if (!walk.due) return std::nullopt;
+  walk.due = false;
+  return DuePass{walk.account, walk.after_path, walk.restarts};
+}
+
+// The next cycle makes a pass too, from the walk's place.
+void make_pass_due() {
+  auto& walk = lookup_walk();
+  std::lock_guard lock(walk.mutex);
+  walk.due = true;
 }
 
 struct WorkerWake {
@@ -83,30 +115,17 @@
 };
 
 // Asks the Kestle about up to 200 untried unlinked tracks and links those it holds.
-LookupPass lookup_pass(Library& library, const Session& session, const std::string& base) {
-  const auto key = account_key(session);
-  std::string after;
-  std::uint64_t restarts = 0;
-  {
-    auto& walk = lookup_walk();
-    std::lock_guard walk_lock(walk.mutex);
-    if (walk.account != key) {
-      walk.account = key;
-      walk.after_path.clear();
-      ++walk.restarts;
-    }
-    after = walk.after_path;
-    restarts = walk.restarts;
-  }
+LookupPass lookup_pass(Library& library, const Session& session, const std::string& base, const DuePass& due) {
+  const auto& key = due.account;
   // The walk goes on after `next` (or, with the empty text, from the top next time), unless it was
   // sent back to the top meanwhile.
   const auto walk_on = [&](std::string next) {
     auto& walk = lookup_walk();
     std::lock_guard walk_lock(walk.mutex);
-    if (walk.restarts == restarts) walk.after_path = std::move(next);
+    if (walk.restarts == due.restarts) walk.after_path = std::move(next);
   };
   if (forget_asked().exchange(false)) forget_tried_lookups(library.conn.lock().db(), key);
-  auto batch = next_untried_tracks(library, key, after, lookup_batch + 1);
+  auto batch = next_untried_tracks(library, key, due.after_path, lookup_batch + 1);
   LookupPass pass;
   if (batch.empty()) {
     walk_on({});
@@ -127,7 +146,7 @@
   const auto answer = post_links(base, &session, std::move(files));
   if (!answer) {
     if (!answer.error().is_signed_out()) report_waiting("Looking for music already in the Kestle", answer.error().sentence);
-    look_again() = true;
+    make_pass_due();
     return {};
   }
   {
@@ -151,7 +170,7 @@
   }
   // The walk ends with a pass that found no more: the next one starts from the top again.
   walk_on(pass.more ? batch.back().path : std::string());
-  if (pass.more) look_again() = true;
+  if (pass.more) make_pass_due();
   return pass;
 }
 
@@ -252,13 +271,9 @@
 }
 
 void reset_online_lookup() {
-  {
-    auto& walk = lookup_walk();
-    std::lock_guard lock(walk.mutex);
-    walk.after_path.clear();
-    ++walk.restarts;
-  }
-  look_again() = true;
+  auto& walk = lookup_walk();
+  std::lock_guard lock(walk.mutex);
+  walk.start_over();
 }
 
 void forget_online_lookup() {
@@ -268,13 +283,13 @@
 
 OnlineCycle run_online_cycle(App& app, Library& library, const Session& session, const std::string& base) {
   OnlineCycle cycle;
-  if (look_again().exchange(false)) {
-    auto pass = lookup_pass(library, session, base);
+  const auto key = account_key(session);
+  if (const auto due = take_due_pass(key)) {
+    auto pass = lookup_pass(library, session, base, *due);
     cycle.follow_at_once = pass.more;
     cycle.changed = !pass.linked.empty();
     cycle.news = std::move(pass.linked);
   }
-  const auto key = account_key(session);
   if (const auto album = oldest_waiting_album(library, key)) {
     const auto waiting_before = waiting_rows_of_album(library, key, *album);
     const auto uploaded = upload_outbox(app, library, session, base, *album);
